The plain-row tests compare the fields `skim_row` and `next_row` give, but hardly look at where the row ends. The row bytes, the offset just past the row and the line-break flag that `skim_row` reports are not checked directly, and `accept_row` is not exercised here. A wrong offset or line count would therefore go unnoticed, although callers who skim rows continue from exactly there. Please make the tests pin down a skimmed row's extent, moving past it, rows ending at a scan window's edge, and whole inputs mixing plain and other rows.

`skim_row` promises more than a field count. It also fills in `text`, `next` and `line_break`, and `accept_row` relies on that result to move the parser past the row as `next_row` would. A caller that skims a row and then goes on reading depends on those values as much as on the fields, because a wrong `next` shifts every later row.

The present checks barely touch this. `skim_and_parse` skims the row, parses it with `next_row_fields`, and keeps only the verdict, the `SkimmedRow` and the parsed fields. The state of the parser after `next_row` is dropped, and `accept_row` is not called at all. `expect_walk_agrees` then compares the walked fields with the parsed ones and their number with `s.row.fields`.

`text` does get some indirect use, since its bytes are copied into `alone` and walked again. That check is weaker than it looks: the walk ends a row at its first LF. If `text` wrongly included the line break, the walk over the copy would still give the same fields and the test would still pass.

Take the data "before\na,b\nafter" with `start` 7. The right answer is `text` "a,b", `line_break` true, `next` 11, and a line counter of 2 after the row. Under the present lines the test sees two fields, "a" and "b", and a count of 2. A `next` of 10, or an `accept_row` that forgets to count the line, would satisfy it equally well. Under the new lines `next` must equal 7 + 3 + 1, and the position and line after `accept_row` must match those after `next_row`, so both mistakes fail.

The most direct source of truth is `next_row` itself, because the contract is worded in terms of it. I therefore let `skim_and_parse` keep two parser states: `accepted`, a copy moved by `accept_row` when the row is plain, and `read`, the parser after `next_row_fields`. Copying the parser before `next_row` runs is enough, since `ResilientParser` is a plain struct and its `data` view stays valid while the test holds the input.

With both states at hand, `expect_walk_agrees` can compare `text` with the `bytes` in the parser's `RowFacts`, the flag with `LineBreak::Lf`, and the two positions and lines with each other. Only LF matters here, because a row ending in CR or CR LF is not plain. I put these checks in the shared helper rather than in a separate test, so that every row already passed to it is covered.

Agreement with `next_row` alone leaves one hole: two functions could be wrong in the same way. The byte-by-byte definition in `plain_by_definition` is independent of both, and it already works out where the row ends before it validates the bytes as UTF-8. Returning that `end` costs one more member, and the random test can then demand the exact bytes, flag and offset. For a plain row, an `end` below the data size always means an LF stands there, because the definition only stops at an LF or at the end of the data.

The generator of random plain rows has an even simpler expectation, since it builds the row itself. There `text` must equal `row`, and a line break is present exactly when something was appended behind it. The generated pieces contain no LF, so this comparison is unambiguous.

The extent is most fragile where a row ends at the boundary of a 64-byte window. A row of 63 bytes puts its LF in the last byte of the first window, and a row of 64 bytes puts it in the first byte of the second. I add unquoted and quoted rows of both lengths, plus a 64-byte row that ends in the delimiter. Each of them also goes through the variant without a line break, where the 64-byte rows end the data exactly with a window.

Single rows still do not show that skimming fits into a longer read. A caller may well skim some rows and leave the others to `next_row` on the same parser, whose stray-quote memo survives in between. So `read_through` keeps one parser that does exactly that, beside a reference that uses only `next_row`, and compares fields, position and line after each row. It stops as soon as the positions differ, because every later message would merely repeat the first failure.

One of the fixed inputs is "a,b\n\"c\nd\",e\nf,g\n". The first and last rows are plain, but the middle one has an LF inside quotes and goes to `next_row`, so the expected pattern is "pnp". Three row ends and the quoted LF raise the counter four times, from 1 to 5. Nothing in the present tests states that result for a mix of `accept_row` and `next_row`.

The other inputs cover the remaining ways in which position or line can go astray: a last row with and without a line break, empty rows, a byte-order mark ahead of the first row, CR LF and a lone CR, and a stray quote. Their expected line counts follow from the documented rule that CR LF counts once and the end of the input counts nothing. I write the pattern as a string of 'p' and 'n', so that a failure shows at once which row took the wrong route.

I also run `read_through` on the random data, where odd dialects such as equal delimiter and quote send each row to `next_row`. Doing it on every iteration would multiply the parsing work, since each input holds several rows and each is read twice. Every eighth iteration still gives 5000 inputs per alphabet. It draws nothing from the random generator, so the sequence of inputs stays as it is.

No existing expectation is loosened, and the new ones ask only for what the parser's header states. I deliberately do not compare the `row` facts after `accept_row`, because nothing promises that `accept_row` fills them in. For refused rows, `skim_row` takes the parser as const, so there is no movement to test; what matters there is that `next_row` carries on correctly, which the mixed reading checks.

@@ -42,6 +42,8 @@
   bool plain = false;
   SkimmedRow row;
   Fields parsed;  // what next_row makes of the same row
+  ResilientParser read;      // the parser after next_row
+  ResilientParser accepted;  // the parser after accept_row, unmoved when the row is not plain
 };
 
 Skimmed skim_and_parse(std::string_view data, std::uint64_t start, unsigned char delimiter,
@@ -50,7 +52,10 @@
   ResilientParser parser = make_parser(data, delimiter, quote, true);
   parser.position = start;
   out.plain = skim_row(parser, out.row);
+  out.accepted = parser;
+  if (out.plain) accept_row(out.accepted, out.row);
   out.parsed = next_row_fields(parser);
+  out.read = parser;
   return out;
 }
 
@@ -66,6 +71,13 @@
   const Fields walked = walk(data, start, delimiter, quote);
   EXPECT_EQ(walked, s.parsed);
   EXPECT_EQ(walked.size(), s.row.fields);
+  // The row ends where next_row ends it, and accept_row moves past it as
+  // next_row does.
+  EXPECT_EQ(s.row.text, s.read.row.bytes);
+  EXPECT_EQ(s.row.line_break, s.read.row.line_break == LineBreak::Lf);
+  EXPECT_EQ(s.row.next, start + s.row.text.size() + (s.row.line_break ? 1u : 0u));
+  EXPECT_EQ(s.accepted.position, s.read.position);
+  EXPECT_EQ(s.accepted.line, s.read.line);
   const std::string alone(s.row.text);
   EXPECT_EQ(walk(alone, 0, delimiter, quote), walked);
   // A visit that returns false ends the walk.
@@ -107,6 +119,13 @@
       {std::string(63, 'w') + "," + std::string(64, 'v') + "," + std::string(64, 'u')},
       {std::string(200, ';') + "\"a;b\"", ';'},
       {std::string(70, 'a') + ",\xC3\xA9" + std::string(70, 'b') + ",c"},
+      // Rows of 63 and 64 bytes: the line break is the last byte of the first
+      // window or the first byte of the second.
+      {std::string(63, 'w')},
+      {std::string(64, 'w')},
+      {std::string(63, 'w') + ","},
+      {"\"" + std::string(61, ',') + "\""},
+      {"\"" + std::string(62, ',') + "\""},
   };
   for (const Case& c : cases) {
     // The row ending the data (empty data holds no row), before a line
@@ -154,13 +173,82 @@
   }
 }
 
+// ---- whole inputs ----
+
+// How an input was read: a 'p' for each row taken as a plain row and an 'n'
+// for each row left to next_row, and the line counter at the end.
+struct ReadThrough {
+  std::string rows;
+  std::uint64_t line = 0;
+};
+
+// Reads all of `data` with one parser, each row that skim_row accepts by its
+// bytes and accept_row, each other row by next_row.  After every row the
+// fields, the position and the line must be those of a parser that uses
+// next_row alone.
+ReadThrough read_through(std::string_view data, unsigned char delimiter, unsigned char quote) {
+  ReadThrough out;
+  ResilientParser mixed = make_parser(data, delimiter, quote, true);
+  ResilientParser reference = mixed;
+  while (reference.position < data.size()) {
+    Fields fields;
+    SkimmedRow row;
+    if (skim_row(mixed, row)) {
+      fields = walk(data, mixed.position, delimiter, quote);
+      accept_row(mixed, row);
+      out.rows += 'p';
+    } else {
+      fields = next_row_fields(mixed);
+      out.rows += 'n';
+    }
+    EXPECT_EQ(fields, next_row_fields(reference)) << "row " << out.rows.size();
+    EXPECT_EQ(mixed.line, reference.line) << "row " << out.rows.size();
+    EXPECT_EQ(mixed.position, reference.position) << "row " << out.rows.size();
+    // Once apart, the two parsers would differ on every later row.
+    if (mixed.position != reference.position) break;
+  }
+  out.line = mixed.line;
+  return out;
+}
+
+TEST(plain_row, skimmed_rows_fit_in_among_others) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string rows;    // as in ReadThrough
+    std::uint64_t line;  // as in ReadThrough
+  };
+  const std::vector<Case> cases = {
+      {"no data", "", "", 1},
+      {"a last row without a line break", "a,b\n\"c,d\",e\nf", "ppp", 3},
+      {"a last row with a line break", "a,b\nc\n", "pp", 3},
+      {"empty rows", "\n\na\n", "ppp", 4},
+      {"a byte-order mark", std::string(kUtf8Bom) + "a,b\nc,d\n", "pp", 3},
+      {"a line break inside quotes", "a,b\n\"c\nd\",e\nf,g\n", "pnp", 5},
+      {"a CR LF line end", "a,b\r\nc,d\n", "np", 3},
+      {"a lone CR", "a\rb,c\n", "np", 3},
+      {"a stray quote", "\"a\"b\",c\nd,\"e,f\"\n", "np", 3},
+      {"rows that end at a window's edge",
+       std::string(63, 'a') + "\n" + std::string(64, 'b') + "\n\"" + std::string(61, ',') + "\"\nc",
+       "pppp", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadThrough read = read_through(c.data, ',', '"');
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.line, c.line);
+  }
+}
+
 // ---- random rows ----
 
 // Whether the row at `start` is plain, by its definition taken byte by
-// byte, and then whether a quoted field holds no delimiter.
+// byte, and then whether a quoted field holds no delimiter and where the
+// row ends.
 struct PlainByDefinition {
   bool plain = false;
   bool needless_quotes = false;
+  std::uint64_t end = 0;  // offset of the row's LF, or the data size without one
 };
 PlainByDefinition plain_by_definition(std::string_view data, std::uint64_t start,
                                       unsigned char delimiter, unsigned char quote) {
@@ -194,7 +282,7 @@
       p = end + 1;
       continue;
     }
-    return {is_valid_utf8(data.substr(start, end - start)), needless_quotes};
+    return {is_valid_utf8(data.substr(start, end - start)), needless_quotes, end};
   }
 }
 
@@ -239,6 +327,12 @@
     ASSERT_TRUE(plain_by_definition(data, start, delimiter, '"').plain);
     expect_walk_agrees(data, start, delimiter, '"');
     ASSERT_EQ(walk(data, start, delimiter, '"'), fields);
+    // The skimmed bytes are the row as it was built, without its line break.
+    const Skimmed skimmed = skim_and_parse(data, start, delimiter, '"');
+    const bool line_break = data.size() > start + row.size();
+    ASSERT_EQ(skimmed.row.text, row);
+    ASSERT_EQ(skimmed.row.line_break, line_break);
+    ASSERT_EQ(skimmed.row.next, start + row.size() + (line_break ? 1u : 0u));
     // Counted from the end, the count-th delimiter outside quotes is the
     // one in front of field n - count.
     const std::size_t n = fields.size();
@@ -281,11 +375,18 @@
       ASSERT_EQ(skimmed.plain, plain);
       if (plain) {
         ASSERT_EQ(skimmed.row.needless_quotes, expected.needless_quotes);
+        const bool line_break = expected.end < data.size();
+        ASSERT_EQ(skimmed.row.text, std::string_view(data).substr(start, expected.end - start));
+        ASSERT_EQ(skimmed.row.line_break, line_break);
+        ASSERT_EQ(skimmed.row.next, expected.end + (line_break ? 1u : 0u));
         ++plain_rows;
         expect_walk_agrees(data, start, delimiter, quote);
       } else {
         walk(data, start, delimiter, quote);
       }
+      // The whole input costs several rows, each read twice: a share of the
+      // iterations is enough.
+      if (iteration % 8 == 0) read_through(data, delimiter, quote);
     }
     EXPECT_GT(plain_rows, 2000);  // plain rows are common enough
   }
